The start menu's hen, duck and chick can only be drawn as still pictures. A sheet with several frames repeats the same bird in every frame, so the menu has nothing to animate. I want the image table to accept an `anim` argument for these three recipes, naming `blink`, `call`, `flap` or `wag`, or several joined by `+`. The sheet should then hold one seamless loop that starts at the resting picture. An unknown move, or a sheet with too few frames to show it, should be an error. Without the argument the pictures must stay exactly as they are, and so must the program's icon.

`Hen`, `Duck` and `DrawChick` draw from fixed coordinates plus the canvas size. Nothing in them depends on the frame being drawn: the eyes are always open, the beak is a single closed shape, the wing has one angle and the tail has one position. A table line that asks for four frames of the hen therefore gets four identical frames.

The table cannot ask for anything else either. `RenderImage` rejects an image whose arguments contain a key that the recipe does not use, so `anim=blink` on the hen is an error today. That helps me, because no working table line can already carry `anim` for these recipes. I can give the key a meaning without changing a line that renders now.

I want one small description of how a character holds itself, and then drawing code that reads it. `TPose` has four numbers from 0 to 1: `eyesShut`, `beakOpen`, `wingLift` and `tailSwing`. All zeros means the resting picture. The alternative is to test the move's name inside each bird, but that would put the same timing code in three places and make combined moves awkward.

The timing lives in a table. Each `TMove` says which member of the pose it drives, how many times that part goes out and back, and what share of the loop this takes. `FindNamed` already looks up records of the form name and value, so the table only has to follow that form. `MoveAt` turns the position in the loop into a raised cosine, which is 0 at the start and end of each beat and 1 in its middle. It therefore meets itself when the loop restarts.

A blink spread over a whole loop would look sleepy, so `blink` uses the middle 0.6 of the loop and the eyes rest outside it. Take a hen with four frames and `anim=blink`. The loop positions are 0, 0.25, 0.5 and 0.75, and `eyesShut` comes out as 0, about 0.07, 1 and about 0.07. Under the present code that line is refused, and without the argument all four frames show the open eye.

`call` and `flap` have two beats over the whole loop. With four frames, `wingLift` is 0, 1, 0 and 1. With only two frames it would be sampled at 0 and 0.5, both of which are rest positions, so the sheet would silently stand still. For that reason I reject a sheet with fewer than two frames per beat: `flap` and `call` need four, while `blink` and `wag` need two. A single-frame image with any move fails the same check.

The argument can name several moves joined by `+`, because a menu bird that blinks and wags within one sheet is the obvious use. Every word between the plus signs has to be a known name, so `blink++wag` fails on the empty word instead of ignoring it. An absent or empty `anim` returns the resting pose before any frame count is checked, which keeps still images and existing multi-frame sheets valid.

The hard requirement is that the resting picture does not change by even one byte. Rotating by zero degrees could still bring rounding into the distance function, so a helper called `Turned` returns the shape untouched when the angle is 0. The other parts add or subtract a multiple of the pose value, and with 0 that leaves the present coordinates as they are. The extra mouth and eyelid fills are skipped at rest, and the remaining fills keep their order.

For the eyes, I draw the open eye as now and then lay the lids over it. The upper lid travels 1.4 radii down and the lower one 0.6 radii up, so they meet a little below the centre. For the hen's eye at y 18 with radius 4.2, the closed line sits at 19.68. At that point the gap between the lids has no height, and rounding could make it slightly negative, so I clamp it to 0 before building the rectangle. The lid covers the eye's dark rim, so the rim is drawn again over it.

The beaks differ too much to share code, so each gets its own function. The hen's single triangle becomes the upper half, with a lower half and a dark mouth appearing only when it opens, and the wattle sinks a little with the jaw. The duck's bill is already two ellipses, and these turn in opposite directions about a hinge near the face. The line between its halves is drawn only while they touch. The chick's beak opens mostly upwards, because the shell covers the lower half of the picture and a jaw dropping down would be lost.

The wings follow the same reasoning. The hen's wing turns 40 degrees about its left end and the duck's 40 degrees the other way about its right end, so both tips rise. The hen's three feather arcs have to turn with the wing, or they would stay behind on the body. The chick's wings sit low, so they slide up by 10 pixels and lean out further. Their gradient moves with them, because it is expressed from the wing's own centre.

The frame edge limits the tail. The duck's tail tip is at x 2, and one of the hen's plumes already leans 26 degrees to the right, so a swing to both sides could be cut off. I let both swing inwards only: the hen's plumes by 12 degrees to the left, the duck's tail by 16 degrees up and to the right. The chick has no tail, so its tuft sways for `wag`. I leave the heads still on purpose, because the hats are separate pictures and probably sit at fixed places over them.

`AppIcon` also calls `DrawChick`, so it has to pass a pose now. It passes the resting one and does not read `anim`, so the icon keeps its picture and the argument is still refused there. `DrawChick` does not appear in the recipes' header, so I expect no caller outside this code, although that still has to be checked.

A test should pin down three things. The first is that each of the three recipes gives identical bytes for a still image and for frame 0 of every move, since the game can then switch from still to moving without a jump. The second is that a later frame differs, for instance frame 2 of a four-frame `blink` and frame 1 of a four-frame `flap`. The third is that an unknown name, an empty word between plus signs and a two-frame `call` are all refused with a message that names the move. I take frames to count from 0, which matches how the sheet places them.

@@ -1,8 +1,18 @@
 // The start menu's pictures and the loader's: the publisher logo, the title banner, the lens
 // flare, the sun, the nest of eggs and marbles, the two birds with their hats, the chick and its
 // shell, and the birds' shadow.
+//
+// The hen, the duck and the chick can move: the table argument "anim" names one move, or several
+// joined by '+' (anim=blink+wag), and the sheet's frames are then one loop of them. Frame 0 is
+// always the resting picture, which is also what every frame shows without the argument.
+//   blink  the eyes close and open once
+//   call   the beak opens twice
+//   flap   the wings lift twice
+//   wag    the tail (the chick's tuft) swings once
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Draw.h"
 #include "Recipes.h"
@@ -20,6 +30,77 @@
 constexpr TVec kTitleOutline[] = {{85, 14},  {90, 28},  {56, 34},  {31, 46},  {59, 84},  {96, 77},  {138, 76},
                                   {164, 73}, {199, 79}, {229, 86}, {244, 56}, {234, 41}, {202, 35}, {191, 41},
                                   {182, 26}, {168, 26}, {171, 14}, {149, 4},  {124, 10}, {108, 6}};
+
+constexpr float kTau = 6.2831853f;
+// The inside of an open beak.
+constexpr TRgba kMouth = Rgb(0x8E2430);
+
+// How a bird or the chick holds itself in one frame, each part from 0 to 1. All 0 is the resting
+// picture: the drawings add nothing and turn nothing then, so it stays the same to the pixel.
+struct TPose {
+    float eyesShut = 0;
+    float beakOpen = 0;
+    float wingLift = 0;
+    float tailSwing = 0;
+};
+
+// One move of a loop: the part of the pose it drives, how often that part goes out and back, and
+// the share of the loop this takes. The share lies in the middle; the part rests around it.
+struct TMove {
+    float TPose::*part = nullptr;
+    int beats = 1;
+    float share = 1;
+};
+
+struct TNamedMove {
+    const char* name;
+    TMove value;
+};
+
+constexpr TNamedMove kMoves[] = {
+    {"blink", {&TPose::eyesShut, 1, 0.6f}},
+    {"call", {&TPose::beakOpen, 2, 1.0f}},
+    {"flap", {&TPose::wingLift, 2, 1.0f}},
+    {"wag", {&TPose::tailSwing, 1, 1.0f}},
+};
+
+// How far the move is out, 0..1, at position t (0..1) of the loop; 0 at both ends.
+float MoveAt(const TMove& move, float t) {
+    const float phase = (t - 0.5f) / move.share + 0.5f;
+    if (phase <= 0 || phase >= 1) return 0;
+    return 0.5f - 0.5f * std::cos(kTau * static_cast<float>(move.beats) * phase);
+}
+
+// The pose of the context's frame under the table argument "anim"; at rest without it. Fails on
+// an unknown move and on a sheet with too few frames to show each beat out and back.
+TPose PoseArg(const CRecipeContext& ctx) {
+    TPose pose;
+    const std::string anim = ctx.Text("anim");
+    if (anim.empty()) return pose;
+    const int frames = ctx.Spec().layout.frames;
+    const float t = static_cast<float>(ctx.Frame()) / static_cast<float>(std::max(frames, 1));
+    for (std::size_t at = 0; at <= anim.size();) {
+        const std::size_t end = std::min(anim.find('+', at), anim.size());
+        const std::string name = anim.substr(at, end - at);
+        at = end + 1;
+        TMove move;
+        if (!FindNamed(kMoves, name, move)) {
+            ctx.Fail("unknown anim '" + name + "'");
+            return pose;
+        }
+        if (frames < 2 * move.beats) {
+            ctx.Fail("anim '" + name + "' needs at least " + std::to_string(2 * move.beats) + " frames");
+            return pose;
+        }
+        pose.*move.part = MoveAt(move, t);
+    }
+    return pose;
+}
+
+// Rotate, but the very same shape for 0 degrees.
+CShape Turned(const CShape& a, float cx, float cy, float degrees) {
+    return degrees != 0 ? Rotate(a, cx, cy, degrees) : a;
+}
 
 // An egg in the given colour, lit from the upper left.
 void Egg(CCanvas& c, float cx, float cy, float rx, float ry, const TRgba& colour, float tilt = 0) {
@@ -30,12 +111,56 @@
     c.Fill(InnerBand(egg, 0.8f), Shade(colour, -0.5f));
 }
 
-// A bird's eye: white, a dark pupil looking along dx, a light glint.
-void Eye(CCanvas& c, float x, float y, float r, float dx) {
-    c.Fill(Circle(x, y, r), kWhite);
-    c.Fill(InnerBand(Circle(x, y, r), 0.7f), kInk);
+// A bird's eye: white, a dark pupil looking along dx, a light glint; shut (0..1) brings the lids
+// together over it.
+void Eye(CCanvas& c, float x, float y, float r, float dx, float shut, const TRgba& lid) {
+    const CShape ball = Circle(x, y, r);
+    c.Fill(ball, kWhite);
+    c.Fill(InnerBand(ball, 0.7f), kInk);
     c.Fill(Circle(x + dx * r * 0.35f, y + r * 0.1f, r * 0.6f), kInk);
     c.Fill(Circle(x + dx * r * 0.35f - r * 0.2f, y - r * 0.2f, r * 0.22f), kWhite);
+    if (shut <= 0) return;
+    // The upper lid goes most of the way; the two meet a little below the middle.
+    const float upper = y - r + 1.4f * r * shut;
+    const float lower = y + r - 0.6f * r * shut;
+    const CShape gap = Rect(x - r, upper, 2 * r, std::max(lower - upper, 0.0f));
+    c.Fill(Subtract(ball, gap), lid);
+    c.Fill(InnerBand(ball, 0.7f), kInk);
+    c.Fill(Intersect(ball, Capsule({x - r, upper}, {x + r, upper}, 1.0f)), kInk);
+}
+
+// The hen's beak, pointing right, and the wattle below it, which sinks with the jaw.
+void HenBeak(CCanvas& c, float open) {
+    const TPaint horn = Vertical(18, 27, Rgb(0xFFCA28), Rgb(0xF57F17));
+    if (open > 0) {
+        c.Fill(Polygon({{48, 22}, {54, 23 - 1.5f * open}, {53, 23 + 3 * open}}), kMouth);
+        c.Fill(Polygon({{48, 22}, {57 - open, 24 + 4 * open}, {48, 27 + 2 * open}}), horn);
+    }
+    // Shut, this is the whole beak; open, its upper half.
+    c.Fill(Polygon({{48, 18 - open}, {58, 23 - 3 * open}, {48, 27 - 4 * open}}), horn);
+    c.Fill(Ellipse(47, 31 + 1.5f * open, 3.5f, 5), Rgb(0xE53935));
+}
+
+// The duck's bill, pointing left; its halves turn apart about a hinge at the face.
+void DuckBill(CCanvas& c, float open) {
+    const CShape upper = Turned(Ellipse(52, 23, 10, 4.5f), 60, 25, 14 * open);
+    const CShape lower = Turned(Ellipse(54, 27, 8, 3), 60, 25, -16 * open);
+    const CShape bill = Union(upper, lower);
+    if (open > 0) c.Fill(Polygon({{58, 25}, {48, 25 - 2 * open}, {49, 25 + 5 * open}}), kMouth);
+    c.Fill(Grow(bill, 0.8f), Rgb(0xB34700));
+    c.Fill(bill, Vertical(18, 30, Rgb(0xFFB74D), Rgb(0xF57C00)));
+    // The line between the halves, while they touch.
+    if (open <= 0) c.Fill(Capsule({46, 25.5f}, {58, 25.5f}, 0.7f), WithAlpha(Rgb(0xB34700), 0.8f));
+}
+
+// The chick's beak, seen from the front. It opens upwards, as the shell's rim is just below it.
+void ChickBeak(CCanvas& c, float cx, float cy, float open) {
+    if (open > 0) {
+        c.Fill(Polygon({{cx - 3.4f, cy + 1}, {cx + 3.4f, cy + 1}, {cx, cy + 6}}), Rgb(0xE65100));
+        c.Fill(Ellipse(cx, cy + 1, 2.8f, 0.6f + 2 * open), kMouth);
+    }
+    const float base = cy + 1 - 3 * open;
+    c.Fill(Polygon({{cx - 4, base}, {cx + 4, base}, {cx, cy + 6 - 5 * open}}), Rgb(0xFF8F00));
 }
 
 void Feet(CCanvas& c, float x, float bottom, float s, const TRgba& colour) {
@@ -183,11 +308,12 @@
 // The left bird: a plump white hen, head at the upper left looking towards the right.
 void Hen(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
+    const TPose pose = PoseArg(ctx);
     Feet(c, 44, h, 3.2f, Rgb(0xF9A825));
-    // Tail plumes fanning up behind the body.
+    // Tail plumes fanning up behind the body. They swing inwards only, away from the frame's edge.
     std::vector<CShape> plumes;
     for (int i = 0; i < 4; ++i) {
-        const float a = -22.0f + 16.0f * i;
+        const float a = -22.0f + 16.0f * i - 12 * pose.tailSwing;
         plumes.push_back(Rotate(Polygon({{72, 60}, {67, 44}, {72, 28}, {77, 44}}), 72, 60, a));
     }
     const CShape tail = Union(plumes);
@@ -198,16 +324,18 @@
     c.Fill(Grow(bird, 1.3f), Rgb(0x6D5A4A));
     c.Fill(bird, Radial(34, 24, 80, {{0.0f, kWhite}, {0.6f, Rgb(0xF2EEE6)}, {1.0f, Rgb(0xC9BFB0)}}));
     c.Fill(Subtract(body, Translate(body, -3, -5)), WithAlpha(Rgb(0xA89A88), 0.45f), {EBlend::Atop, 1.0f, 2.0f});
-    const CShape wing = Rotate(Ellipse(58, 62, 17, 11), 58, 62, -18);
+    // The wing and its feathers lift about the shoulder, the wing's left end.
+    const float lift = -40 * pose.wingLift;
+    const CShape wing = Turned(Rotate(Ellipse(58, 62, 17, 11), 58, 62, -18), 45, 66, lift);
     c.Fill(wing, Vertical(50, 75, Rgb(0xFFFFFF), Rgb(0xDDD5C8)));
     c.Fill(Shell(wing, 1.0f), Rgb(0x9E9080));
     for (int i = 0; i < 3; ++i)
-        c.Fill(Polyline(Arc(56.0f + i * 5, 67, 6, 20, 160, 6), 0.8f), WithAlpha(Rgb(0x9E9080), 0.8f));
+        c.Fill(Turned(Polyline(Arc(56.0f + i * 5, 67, 6, 20, 160, 6), 0.8f), 45, 66, lift),
+               WithAlpha(Rgb(0x9E9080), 0.8f));
     // Comb, beak, wattle.
     c.Fill(Union({Circle(40, 9, 4), Circle(45, 11, 3.5f)}), Rgb(0xE53935));
-    c.Fill(Polygon({{48, 18}, {58, 23}, {48, 27}}), Vertical(18, 27, Rgb(0xFFCA28), Rgb(0xF57F17)));
-    c.Fill(Ellipse(47, 31, 3.5f, 5), Rgb(0xE53935));
-    Eye(c, 42, 18, 4.2f, 1.0f);
+    HenBeak(c, pose.beakOpen);
+    Eye(c, 42, 18, 4.2f, 1.0f, pose.eyesShut, Rgb(0xE8DED0));
     c.Fill(Circle(34, 27, 3.2f), WithAlpha(Rgb(0xFF8A80), 0.5f));
     (void)w;
 }
@@ -215,8 +343,10 @@
 // The right bird: a white duck, head at the upper right, bill pointing left.
 void Duck(CCanvas& c, const CRecipeContext& ctx) {
     const float h = ctx.Height();
+    const TPose pose = PoseArg(ctx);
     Feet(c, 42, h, 3.4f, Rgb(0xFF8F00));
-    const CShape tail = Polygon({{14, 56}, {2, 40}, {22, 50}});
+    // The tail swings up and inwards only: its tip is close to the frame's edge.
+    const CShape tail = Turned(Polygon({{14, 56}, {2, 40}, {22, 50}}), 20, 56, 16 * pose.tailSwing);
     const CShape body = Ellipse(42, 68, 33, 27);
     const CShape neck = Polygon({{58, 26}, {78, 26}, {70, 62}, {48, 62}});
     const CShape head = Circle(70, 18, 14);
@@ -224,14 +354,12 @@
     c.Fill(Grow(bird, 1.3f), Rgb(0x5A6B78));
     c.Fill(bird, Radial(62, 20, 80, {{0.0f, kWhite}, {0.6f, Rgb(0xF1F4F7)}, {1.0f, Rgb(0xBCC8D2)}}));
     c.Fill(Subtract(body, Translate(body, 3, -5)), WithAlpha(Rgb(0x90A4AE), 0.45f), {EBlend::Atop, 1.0f, 2.0f});
-    const CShape wing = Rotate(Ellipse(36, 64, 18, 10), 36, 64, 14);
+    // The wing lifts about the shoulder, its right end.
+    const CShape wing = Turned(Rotate(Ellipse(36, 64, 18, 10), 36, 64, 14), 50, 67, 40 * pose.wingLift);
     c.Fill(wing, Vertical(54, 75, kWhite, Rgb(0xD5DEE5)));
     c.Fill(Shell(wing, 1.0f), Rgb(0x8FA1AE));
-    const CShape bill = Union(Ellipse(52, 23, 10, 4.5f), Ellipse(54, 27, 8, 3));
-    c.Fill(Grow(bill, 0.8f), Rgb(0xB34700));
-    c.Fill(bill, Vertical(18, 30, Rgb(0xFFB74D), Rgb(0xF57C00)));
-    c.Fill(Capsule({46, 25.5f}, {58, 25.5f}, 0.7f), WithAlpha(Rgb(0xB34700), 0.8f));
-    Eye(c, 64, 14, 4.2f, -1.0f);
+    DuckBill(c, pose.beakOpen);
+    Eye(c, 64, 14, 4.2f, -1.0f, pose.eyesShut, Rgb(0xD5DEE5));
     c.Fill(Circle(72, 24, 3.2f), WithAlpha(Rgb(0xFF8A80), 0.5f));
 }
 
@@ -278,28 +406,33 @@
            Rgb(0xAB47BC));
 }
 
-// A yellow chick peeking up, centred in a w x h box; its lower half is hidden by the shell drawn
-// over it.
-void DrawChick(CCanvas& c, float w, float h) {
+// A yellow chick peeking up, centred in a w x h box and held as the pose says; its lower half is
+// hidden by the shell drawn over it.
+void DrawChick(CCanvas& c, float w, float h, const TPose& pose) {
     const float cx = w / 2, cy = h / 2 + 6;
-    const CShape body =
-        Union(Circle(cx, cy, 21),
-              Union({Circle(cx - 3, cy - 21, 3), Circle(cx + 1, cy - 23, 3.5f), Circle(cx + 4, cy - 20, 2.5f)}));
+    // The tuft sways where the birds wag their tails.
+    const CShape tuft =
+        Turned(Union({Circle(cx - 3, cy - 21, 3), Circle(cx + 1, cy - 23, 3.5f), Circle(cx + 4, cy - 20, 2.5f)}), cx,
+               cy - 18, 24 * pose.tailSwing);
+    const CShape body = Union(Circle(cx, cy, 21), tuft);
     c.Fill(Grow(body, 1.2f), Rgb(0xB88A00));
     c.Fill(body, Radial(cx - 7, cy - 10, 34, {{0.0f, Rgb(0xFFFDE7)}, {0.4f, Rgb(0xFFEB3B)}, {1.0f, Rgb(0xF9A825)}}));
+    // Lifted, the wings slide up, to be seen above the shell, and lean further out.
+    const float wingY = cy + 6 - 10 * pose.wingLift;
+    const float lean = 25 + 20 * pose.wingLift;
     for (float side : {-1.0f, 1.0f}) {
-        const CShape wing = Rotate(Ellipse(cx + side * 19, cy + 6, 5, 9), cx + side * 19, cy + 6, side * 25);
-        c.Fill(wing, Vertical(cy - 4, cy + 15, Rgb(0xFFEE58), Rgb(0xF9A825)));
+        const float wingX = cx + side * 19;
+        const CShape wing = Rotate(Ellipse(wingX, wingY, 5, 9), wingX, wingY, side * lean);
+        c.Fill(wing, Vertical(wingY - 10, wingY + 9, Rgb(0xFFEE58), Rgb(0xF9A825)));
         c.Fill(Shell(wing, 0.8f), Rgb(0xC79100));
     }
-    Eye(c, cx - 7, cy - 5, 3.6f, 0.3f);
-    Eye(c, cx + 7, cy - 5, 3.6f, 0.3f);
-    c.Fill(Polygon({{cx - 4, cy + 1}, {cx + 4, cy + 1}, {cx, cy + 6}}), Rgb(0xFF8F00));
+    for (float side : {-1.0f, 1.0f}) Eye(c, cx + side * 7, cy - 5, 3.6f, 0.3f, pose.eyesShut, Rgb(0xFBC02D));
+    ChickBeak(c, cx, cy, pose.beakOpen);
     c.Fill(Circle(cx - 13, cy + 3, 3), WithAlpha(Rgb(0xFF8A80), 0.6f));
     c.Fill(Circle(cx + 13, cy + 3, 3), WithAlpha(Rgb(0xFF8A80), 0.6f));
 }
 
-void Chick(CCanvas& c, const CRecipeContext& ctx) { DrawChick(c, ctx.Width(), ctx.Height()); }
+void Chick(CCanvas& c, const CRecipeContext& ctx) { DrawChick(c, ctx.Width(), ctx.Height(), PoseArg(ctx)); }
 
 // The lower half of a cracked egg shell filling a w x h box.
 void DrawEggShell(CCanvas& c, float w, float h) {
@@ -334,7 +467,7 @@
            Vertical(h * 0.62f, h, Rgb(0x93C86A), Rgb(0x5E9A3C)));
     // The chick's 64 x 64 box and its 72 x 40 shell as the start menu stacks them.
     c.SetOrigin(-16, -10);
-    DrawChick(c, 64, 64);
+    DrawChick(c, 64, 64, TPose{});
     c.SetOrigin(-12, -47);
     DrawEggShell(c, 72, 40);
     c.SetOrigin(0, 0);
